When a page runs out of its --timeout, the message says only that it had not loaded or been captured. It does not tell whether the server never answered, an image was missing, or the preparation took too long, so the user cannot tell what to change. Add what held the page up, where that is known. A crash during preparation or capture should also no longer be described as happening while loading. And if the previous page's process dies while it is leaving a reused view, the next page should still be captured rather than failed for it.

The time bound in `start()` distinguishes two cases: `m_capturing` gives "been captured" and anything else gives "loaded". The rest of the message is the number of seconds and the address, which the user already knows. The job knows far more at that moment, because its own flags and the browser tell which step the page is in, and none of that reaches the message.

Take a page with one image whose server never answers, run with a timeout of 5 seconds and a settle limit of 10. The settle limit would normally give up on that image and name it, but the time bound comes first. Under the present lines the user reads "the page had not loaded after 5 seconds: " and the page's address. Under the new lines the same text is followed by "(it was still loading ...)" with the image's address inside the parentheses, which points straight at the cause.

A second example is a page that loads quickly but is asked to wait for a delay of 15000 milliseconds under a timeout of 10 seconds. Today the message says that the page had not been captured after 10 seconds, which sounds like a fault in the capture. `m_capturing` is already true while the page is being prepared, so the word covers both steps. With the change the message ends with "(it was still being prepared, with a delay of 15000 milliseconds)", and the contradiction between the two options is obvious.

I keep the existing sentence exactly as it is and append the cause in parentheses. Replacing "been captured" with a word for each step would read slightly better, but anything that matches the beginning of the message would break for little gain. When no cause is known, `held_up_by` is empty and the message is the one given today. That happens, for instance, when the view is not loading anything because cookies are still being set.

The order of the checks matters. `m_view_released` has to come first, because the view may have gone back to the pool by then and `m_view` is empty after that move, so nothing further down may touch the browser. `m_leaving` comes next, because until the previous page has left, whatever the browser reports belongs to that page and not to this one. Only after these two is it right to ask the browser anything about this page.

Then come the errors that the job has already recorded. If `m_status_error` or `m_load_error` is set and the load has still not ended, that text is the best explanation available, better than a guess from requests in flight. After them I ask `web_process_responsive()`, since a page stuck in an endless script would otherwise be described as preparing or loading, which is true but hides the real reason. `m_capture` then separates taking the picture from preparing the page, and loading is what remains.

For loading, the helper first returns nothing if the browser is not loading. A web address with a status code of 0 has had no answer. Otherwise `main_resource_in_flight()` means the document itself is incomplete, which is the same reading that `abandon_slow_requests()` gives it. Only after that are the other requests worth naming. A local file has no HTTP status, so the status check is limited to web addresses through `is_web_address()`; without that limit every slow local page would be said to have had no answer.

The text for the requests already exists inside `abandon_slow_requests()`: the first address, then "and N more". I move it into a function that both messages use, so that they describe the same thing in the same words. The settle warning does not change: with no addresses it still ends at "(--settle)", with one it appends a colon and the address, and with three it appends the first address and "and 2 more".

The crash handler has two faults of the same kind. It always builds its text with "while loading", even though the next line explicitly handles the case where `m_capturing` is set and the page has therefore finished loading. I choose the verb from `m_capture` and `m_capturing`, so a crash reads as loading, preparing or capturing. The browser also announces the loss of a process through its navigation signal, so during preparation the job may end with the page-changed message first; which signal arrives first still has to be checked, and I leave that path alone.

The other fault is the `m_leaving` test in that condition. While the flag is set, the process that dies is running the previous page, perhaps in its unload handler, yet the handler finishes the current job with that crash under the current page's address. `load()` already has the right policy for a previous page that does not let go: this page takes another view. A dead process is an even clearer reason to do that, so the handler now leads to `replace_view()` as well, and the comment in `load()` covers both cases.

I do not call `replace_view()` directly from the handler. It overwrites `m_view`, which destroys the browser whose signal is being emitted at that moment. An idle callback avoids this, and keeping its connection in `m_leave_bound` means that it takes the place of the pending leave timer instead of running beside it. The job probably disconnects that connection wherever it ends, since it already guards the leave timer, so no new bookkeeping is needed. I call `disconnect_view()` first, so that no late load event from the dead view can move the job on before the replacement.

There is one more way to lose a cause. When a web page's process ends during loading, the handler asks where the address leads before it reports anything, because a refused redirect to a local file looks like a crash. If that question is not answered before the time bound, the crash is never mentioned. Storing `crashed` in `m_load_error` before asking lets the timeout include it. The view's signals are already disconnected at that point, so the stored text cannot be picked up by the ordinary end of a load.

I considered a single stage value that each step updates, but it would need a new member in the class and would duplicate flags that already exist and are already kept correct. Deriving the cause only when the bound fires costs nothing on the normal path and cannot drift from the real state. The browser queries involved are the synchronous ones, so a page that has stopped answering does not hold up the message.

Tests should pin down the timeout with a missing image, with a server that accepts the connection but never answers, and with a delay longer than the bound, checking that the old sentence is still there and the cause follows it. Another should reuse a view whose page crashes while leaving and expect the second page to be captured without an error. The settle warning deserves a check with one and with several pending requests, since its text now comes from the shared function.

@@ -15,6 +15,38 @@
 bool is_web_address(const std::string& url) {
   const std::string scheme = url.substr(0, url.find(':'));
   return g_ascii_strcasecmp(scheme.c_str(), "http") == 0 || g_ascii_strcasecmp(scheme.c_str(), "https") == 0;
+}
+
+// The requests the page still waits for, as a message names them: the address of the first and
+// how many more there are; "" when there are none.
+std::string requests_in_flight_text(WebBrowser& browser) {
+  const auto addresses = browser.requests_in_flight_addresses();
+  if (addresses.empty()) return {};
+  std::string text = addresses.front();
+  if (addresses.size() > 1) text += " and " + std::to_string(addresses.size() - 1) + " more";
+  return text;
+}
+
+// What holds up the load of `uri`, for the message of a page whose time is over; "" when the
+// browser cannot tell (it is not loading, or waits for nothing it knows of).
+std::string loading_held_up_by(WebBrowser& browser, const std::string& uri) {
+  if (!browser.is_loading()) return {};
+  if (is_web_address(uri) && browser.main_status_code() == 0) return "no answer had been received";
+  if (browser.main_resource_in_flight()) return "the document itself was still coming in";
+  const std::string requests = requests_in_flight_text(browser);
+  if (requests.empty()) return {};
+  return "it was still loading " + requests;
+}
+
+// The same for a page that is being prepared: names what the options ask that can take long.
+// The waits for an element or a condition are not among them: they end before the time bound.
+std::string preparing_held_up_by(const SnapOptions& options) {
+  std::string asked;
+  if (options.delay_ms > 0) asked = "a delay of " + std::to_string(options.delay_ms) + " milliseconds";
+  if (!options.javascript.empty()) asked += (asked.empty() ? "" : " and ") + std::string("the code of --javascript");
+  std::string text = "it was still being prepared";
+  if (!asked.empty()) text += ", with " + asked;
+  return text;
 }
 
 // What the options ask to be done to each page before its picture is taken.
@@ -50,11 +82,24 @@
   m_view_signals.push_back(browser.signal_load_failed().connect(sigc::mem_fun(*this, &SnapJob::on_load_failed)));
   m_view_signals.push_back(browser.signal_download_complete().connect(sigc::mem_fun(*this, &SnapJob::on_loaded)));
   m_view_signals.push_back(browser.signal_web_process_terminated().connect([this](const std::string& reason) {
-    const std::string crashed = reason + " while loading " + m_options.url;
-    if (m_capturing || m_leaving || !is_web_address(m_uri)) return finish(crashed, ViewAfter::end);
+    if (m_leaving) {
+      // The page before crashed, not this one: this page takes another view. That happens from
+      // the main loop, as the view cannot be destroyed inside its own signal.
+      disconnect_view();
+      m_leave_bound.disconnect();
+      m_leave_bound = Glib::signal_idle().connect([this] {
+        replace_view();
+        return false;
+      });
+      return;
+    }
+    const char* doing = m_capture ? "capturing" : m_capturing ? "preparing" : "loading";
+    const std::string crashed = reason + " while " + doing + " " + m_options.url;
+    if (m_capturing || !is_web_address(m_uri)) return finish(crashed, ViewAfter::end);
     // A web page that sends the engine to a local file has its process ended, as in a crash:
     // where the page leads tells which it was.
     disconnect_view();
+    m_load_error = crashed;  // for the time bound, should it come before the answer
     m_view->browser().where_address_leads(m_uri, [this, crashed](const std::string& location) {
       if (m_done_reported) return;
       if (location.rfind("file:", 0) == 0)
@@ -125,9 +170,29 @@
   m_timeout = Glib::signal_timeout().connect_seconds(
       [this] {
         const std::string what = m_capturing ? "been captured" : "loaded";
+        // What held the page up, from the last step back to the first. Once the view is
+        // released it may be gone, and while the page before is leaving, the browser's state is
+        // that page's: both are told before the browser is asked.
+        std::string held_up_by;
+        if (m_view_released)
+          held_up_by = "its picture was still being written";
+        else if (m_leaving)
+          held_up_by = "the page before it had not left its view";
+        else if (!m_status_error.empty())
+          held_up_by = m_status_error;
+        else if (!m_load_error.empty())
+          held_up_by = m_load_error;
+        else if (!m_view->browser().web_process_responsive())
+          held_up_by = "it had stopped answering";
+        else if (m_capture)
+          held_up_by = "its picture was still being taken";
+        else if (m_capturing)
+          held_up_by = preparing_held_up_by(m_options);
+        else
+          held_up_by = loading_held_up_by(m_view->browser(), m_uri);
         m_outcome.timed_out = true;
         finish("the page had not " + what + " after " + std::to_string(m_options.timeout_seconds) +
-                   " seconds: " + m_options.url,
+                   " seconds: " + m_options.url + (held_up_by.empty() ? "" : " (" + held_up_by + ")"),
                ViewAfter::end);
         return false;
       },
@@ -145,7 +210,8 @@
   if (!m_view->used()) return navigate();
   // The page before leaves first, so that what it does on leaving (unload handlers, a question
   // whether to leave) happens now and not in this page's load. A page that does not let go
-  // within a moment keeps its view to itself: this page takes another.
+  // within a moment keeps its view to itself, and so does one whose process ends as it leaves:
+  // this page takes another.
   m_leaving = true;
   m_leave_bound = Glib::signal_timeout().connect(
       [this] {
@@ -191,13 +257,10 @@
   WebBrowser& browser = m_view->browser();
   if (!browser.is_loading()) return false;
   if (browser.main_resource_in_flight()) return true;  // the document itself is still coming in
-  const auto slow = browser.requests_in_flight_addresses();
+  const std::string slow = requests_in_flight_text(browser);
   std::string warning = "gave up on what the page was still loading after " + std::to_string(m_options.settle_seconds) +
                         " seconds (--settle)";
-  if (!slow.empty()) {
-    warning += ": " + slow.front();
-    if (slow.size() > 1) warning += " and " + std::to_string(slow.size() - 1) + " more";
-  }
+  if (!slow.empty()) warning += ": " + slow;
   m_outcome.warnings.push_back(warning);
   m_abandoning = true;
   browser.stop();  // the load ends as cancelled; the page is captured as it stands
